Rework how ParseDecodeSpec reads a decoder stack. Today the whole text is cut into a temporary list of parts before the first part is checked, and each step is cut into a second list, although the parts are used once and in order. Half-built steps also go straight into the caller's vector, so the error exits inside the loop have to empty it again. Parts should be read as they are needed, and the caller should receive steps only from a text that parsed completely. Accepted texts, resulting steps and error messages must stay the same.

Split walks the whole text, pushes every part into a std::vector of string views and returns that vector. ParseDecodeSpec loops over the result for commas, and ParseStep calls Split again for colons. Both consumers go through their parts exactly once, from left to right, and neither looks back at an earlier part. The lists therefore hold nothing that a position in the text could not hold, and a stack of three steps builds four of them: one for the commas and one for each step.

The list also makes ParseStep harder to read than its job requires. It takes fields[0] as the decoder id, which needs a comment explaining that the element always exists, and then starts a counted loop at index 1 only to fetch fields[k] on its first line. What it means is "take the id, then take settings until none are left", and the code should be able to say that directly.

The second awkward point is where the steps are built. ParseDecodeSpec empties steps on entry, then pushes each finished step into that same vector. If a later part is bad, the earlier steps are already in the caller's hands, so the empty-part exit and the failed-ParseStep exit each call steps.clear() once more. The result is correct today, but it depends on every error exit in the loop remembering that call, and a further check added to the loop would need it too.

I replace Split with a small class, CPartReader, which holds the unread rest of the text, the separator and a flag for the end. Its Next function finds the next separator, hands out the view before it and moves past it. When there is no separator left, find returns npos, substr(0, npos) takes everything that remains, and the flag is set so that the following call returns false. The flag cannot be replaced by a test for an empty rest, because an empty rest after a separator is still a part that has to be handed out.

That last case decides whether the rewrite is faithful. For "a," Split gives "a" and "". The reader gives "a" and moves its rest to the empty view. The second call finds no separator, hands out "" and sets the flag, and the third call returns false. Had I stopped on an empty rest, the trailing comma would be silently accepted. Empty text behaves the same way in both versions: it yields one empty part. This is why ParseStep may ignore the result of its first Next call, and I keep a short comment there saying so.

I considered keeping Split and passing it a callback for each part. That also removes the lists, but the callback would need a way to stop at the first error, and ParseStep would need to treat its first call differently from the rest. With a reader, the loops stay ordinary loops, a plain return false still ends the parse, and the id is simply the first part taken. For the steps, I could have put the loop into a helper and cleared in one wrapper, but a local vector does the job with less code.

So ParseDecodeSpec collects into a local vector named parsed and moves it into steps after the loop. The clear on entry stays, and it now guarantees on its own that a failed parse leaves no steps, since nothing touches steps again before the final move. The two later clears become unnecessary. It matters that failure still empties the vector instead of keeping the caller's old contents: that is how the function behaves now, and I do not want a caller to find an old stack after a refused text.

Take "a,,b" as an example. At present Split produces "a", "" and "b", step a is pushed into steps, and the empty second part sets the message "'a,,b' has an empty step between commas", clears steps and returns false. Afterwards the reader hands out "a", which goes into parsed, then "", which sets the same message and returns false. The part "b" is never cut, parsed is discarded and steps is still empty from the entry. Likewise, ":rx=0" still gives "':rx=0' names no decoder before its settings", because ParseStep receives the complete step text and the first field is empty.

For a valid text, "x:a=:b=c=d" gives the fields "x", "a=" and "b=c=d" under both versions, so the id is x and the later loop sees the same two settings in the same order. The views still point into the text passed in, while the id is copied into step. Callers depend on both outcomes: the command-line option check returns the error text when parsing fails, and the decoder dialog uses the steps only after a successful parse that left some.

The tests should pin down the boundaries that a reader can get wrong: "a,", ",a" and "a,,b" are all refused, and "x:" is refused because its second field is empty. A further test should pass in a vector that already holds a step together with a text that fails in its second part, and expect an empty vector. A successful parse into the same kind of vector should leave only the new steps, in written order. I expect the existing cases to hold without change, since the function's signature, its messages and the order of its checks stay as they are.

@@ -5,36 +5,48 @@
 
 namespace {
 
-// Turns a decoder stack written as text into steps and back. ParseDecodeSpec cuts the text at
-// commas and hands each part to ParseStep, which cuts it at colons and each setting at its first
-// '='. The first error ends the parse with a message and leaves no steps. Split returns views into
-// the caller's text, which must outlive them, while the steps hold copies.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        // Empty parts are kept so that callers can refuse them: "a,,b" gives "a", "" and "b". With
-        // no separator left, npos as the length takes the rest.
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos)
-            return parts;
-        from = at + 1;
+// Turns a decoder stack written as text into steps and back. ParseDecodeSpec reads the text part by
+// part between commas and hands each part to ParseStep, which reads it field by field between
+// colons and cuts each setting at its first '='. The first error ends the parse with a message and
+// leaves no steps. CPartReader hands out views into the caller's text, which must outlive them,
+// while the steps hold copies.
+class CPartReader {
+public:
+    CPartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Puts the next part into part; false once the last one has been handed out. Empty parts are
+    // handed out too so that callers can refuse them: "a,,b" gives "a", "" and "b".
+    bool Next(std::string_view& part) {
+        if (m_done)
+            return false;
+        const size_t at = m_rest.find(m_separator);
+        // With no separator left, npos as the length takes the rest.
+        part = m_rest.substr(0, at);
+        m_done = at == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false; // an empty m_rest is not the end: "a," has an empty last part
+};
 
 // The messages start with append rather than a literal + a temporary string: on that, g++ 12
 // warns of overlapping copies (-Wrestrict) in optimised builds where there are none.
 bool ParseStep(std::string_view text, DecodeSpecStep& step, std::string& error) {
-    const std::vector<std::string_view> fields = Split(text, ':');
-    // Split returns at least one part, so fields[0] exists even for empty text.
-    step.id = std::string(fields[0]);
+    CPartReader fields(text, ':');
+    std::string_view field;
+    // The first call always hands out a part, even for empty text.
+    fields.Next(field);
+    step.id = std::string(field);
     if (step.id.empty()) {
         error = std::string("'").append(text) + "' names no decoder before its settings";
         return false;
     }
-    for (size_t k = 1; k < fields.size(); ++k) {
-        const std::string_view field = fields[k];
+    while (fields.Next(field)) {
         const size_t eq = field.find('=');
         // Position 0 means the key is missing. An empty value is accepted: "format=" sets format
         // to "".
@@ -59,24 +71,26 @@
 
 bool ParseDecodeSpec(std::string_view text, std::vector<DecodeSpecStep>& steps,
                      std::string& error) {
+    // Stays empty until the whole text has parsed, so an error below only has to return.
     steps.clear();
     if (text.empty()) {
         error = "an empty decoder stack; write it as DECODER:KEY=VALUE...[,DECODER...]";
         return false;
     }
-    for (std::string_view part : Split(text, ',')) {
+    std::vector<DecodeSpecStep> parsed;
+    CPartReader parts(text, ',');
+    std::string_view part;
+    while (parts.Next(part)) {
         if (part.empty()) {
             error = std::string("'").append(text) + "' has an empty step between commas";
-            steps.clear();
             return false;
         }
         DecodeSpecStep step;
-        if (!ParseStep(part, step, error)) {
-            steps.clear();
+        if (!ParseStep(part, step, error))
             return false;
-        }
-        steps.push_back(std::move(step));
+        parsed.push_back(std::move(step));
     }
+    steps = std::move(parsed);
     return true;
 }
 
